The SSTV fuzz driver barely covers sustained invalid audio. Raw float blocks hold at most 15 samples, far less than the decoder's 10 ms measuring window, so a window full of NaN, infinities or out-of-range values costs a great deal of input. The picture is also checked only once a whole block has gone in, and the picture handed over when the input ends is not checked. Make long runs of such values cheap to reach, let blocks arrive in small pieces with the picture checked after each, and check the released picture. Raw float blocks that carry samples today must keep their samples.

The raw float operation, `case 6`, copies any bit pattern into the block, so NaN and infinities are possible today. Its count is `std::min<std::size_t>(b % 16, (size - i) / 4)`, which allows at most 15 samples per operation, and each sample costs four bytes of input. That is good for a glitch, but poor for a stretch of bad audio.

The length matters because the decoder measures over windows. The VIS correlator bank uses a 10 ms window evaluated every 2 ms, which is 480 samples at a rate of 48000. Filling it with NaN through raw floats takes 32 operations in a row, with 1920 bytes of sample data that must all hold suitable bit patterns. A fuzzer will rarely assemble that, so the state in which every sample of a window is invalid is hardly ever reached.

There is a free place for a cheap run. When `b % 16` is 0, the operation asks for no floats, the block stays empty, and the input bytes buy nothing. I can give exactly that case a meaning: a run of one hostile value, with the value taken from the upper four bits of `b` and the length from `a`, which the raw float path does not read. Raw float operations with a non-zero `b % 16` keep the samples they produce now, so most of the meaning of any saved inputs survives.

The alternative is to repeat the raw floats `a + 1` times. That would also make long runs, but it changes the samples of existing raw float inputs, and the fuzzer would still have to find the NaN and infinity patterns by itself. A small table is more direct. It holds NaN, both infinities, the largest and lowest finite floats, 1e20f, 2.0f and the smallest denormal. 1e20f is finite, but its square overflows a float, while 2.0f is merely beyond full scale. The top bit of `b` flips the sign on every second sample, which alternates infinities of opposite sign and gives a signal at half the sample rate for the finite values.

I want the length in time rather than in samples, because the decoder's windows are set in time. `rate * (a + 1) / 500` gives steps of 2 ms, from 2 ms to 512 ms, and integer arithmetic keeps it exact up to the final truncation. Take a rate of 48000, with `op` 6, `a` 4 and `b` 0. Today the count is 0 and `process` receives an empty block. With the run in place, the same three bytes give 48000 * 5 / 500 = 480 NaN samples, one full 10 ms window. With `b` 0x90 the same length alternates between plus and minus infinity.

Longer runs make a second weakness worse. `check_picture(d.status())` runs only after the entire block has been processed, so a picture that is inconsistent for part of a run and is then replaced goes unnoticed. The block should therefore be able to go in by pieces, with the check after each one. The upper five bits of `op` select no operation, so they can carry the piece length: 0 keeps the whole block, and 1 to 31 is a number of samples. In the example above, `op` 86 still selects the raw float case but feeds the 480 samples as 48 pieces of 10.

The piecewise loop has to keep the behaviour for an empty block, since the control operations rely on the call and the check that follow them. A do-while loop does this: an empty block gives one empty `process` call and one check, as now. A last piece shorter than the others is covered by `std::min`. The check itself only compares sizes and counts, so even pieces of one sample should add little beside the decoder's work per sample.

The end of the input is the remaining edge. The finished pictures are taken and checked, but `release_picture`, which hands over the picture in progress at the end of a recording, is not called. I call it last, because the decoder is done with the picture afterwards. The header shows that it simply moves `picture` out, so its `revision` must equal the one read from `status()` just before, and the usual consistency checks must hold. This also covers an input too short to contain any operation, for which no picture is checked today.

I add no check that frequencies or clock values are finite. The headers do not promise this for hostile samples, so such a check could fail without any defect in the decoder. The existing size and count rules are the contract I can rely on.

Two effects need attention. Saved inputs whose `b % 16` is 0 in the raw float case now produce audio, and inputs with upper bits set in `op` arrive in smaller pieces. The run still goes through `block`, so `total` counts it like any other audio. Useful seeds would be one NaN run of 10 ms, one alternating infinity run fed in pieces of one sample, and one input that ends right after a manual start.

@@ -1,11 +1,16 @@
-// Random and hostile audio into the SSTV decoder: raw samples (NaN and infinities included),
-// tone runs the fuzzer can shape into leaders, headers and sync trains, manual starts, sample
-// loss and auto slant switched during a picture. The decoder must never crash and its picture
-// must stay consistent.
+// Random and hostile audio into the SSTV decoder: raw samples (NaN and infinities included), long
+// runs of one hostile value, tone runs the fuzzer can shape into leaders, headers and sync trains,
+// manual starts, sample loss and auto slant switched during a picture, in short or long blocks.
+// The decoder must never crash and its picture must stay consistent, up to the end of the input.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "sstv/sstv.hpp"
@@ -20,6 +25,29 @@
   check(p.rgb.size() == p.width * p.height * 3);
   check(p.sync_offsets.size() <= sstv::max_sync_offsets);
   check(p.lines <= p.height + 1);
+}
+
+// Sample values no sound card should deliver, for runs longer than the decoder's windows.
+constexpr std::array<float, 8> hostile_values{
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    1e20f,  // finite, but its square is not a finite float
+    2.0f,   // beyond full scale
+    std::numeric_limits<float>::denorm_min(),
+};
+
+// Gives the block to the decoder in pieces of `piece` samples (0: the whole block at once) and
+// checks the picture after each; an empty block is still one call and one check.
+void feed(sstv::SstvDecoder& d, std::span<const float> block, std::size_t piece) {
+  do {
+    const std::size_t n = piece == 0 ? block.size() : std::min(piece, block.size());
+    d.process(block.first(n));
+    check_picture(d.status());
+    block = block.subspan(n);
+  } while (!block.empty());
 }
 
 }  // namespace
@@ -54,7 +82,14 @@
         i += n;
         break;
       }
-      case 6: {  // raw floats, any bit pattern
+      case 6: {  // raw floats, any bit pattern; when b asks for none, a run of one hostile value
+        if (b % 16 == 0) {  // 2 ms … 512 ms, the sign flipped on every second sample or not
+          const float v = hostile_values[(b >> 4) % hostile_values.size()];
+          const bool flip = b >= 0x80;
+          const std::size_t n = std::size_t{rate} * (a + 1u) / 500;
+          for (std::size_t k = 0; k < n; ++k) block.push_back(flip && k % 2 == 1 ? -v : v);
+          break;
+        }
         const std::size_t n = std::min<std::size_t>(b % 16, (size - i) / 4);
         for (std::size_t k = 0; k < n; ++k) {
           float f;
@@ -86,9 +121,15 @@
       }
     }
     total += block.size();
-    d.process(block);
-    check_picture(d.status());
+    // The upper five bits of op choose no operation: they give the length of the pieces.
+    feed(d, block, op >> 3);
   }
   for (const auto& p : d.take_finished()) check_picture(p);
+  // The input may end anywhere in a picture, or before any audio: the picture handed over then
+  // is the one last shown, and just as consistent.
+  const std::uint64_t revision = d.status().revision;
+  const sstv::RxPicture last = d.release_picture();
+  check(last.revision == revision);
+  check_picture(last);
   return 0;
 }
